In the benchmark peer, reading from and writing to the pty master each carry their own handling of interrupted calls and failures, written in two different styles. State that rule once, so the two directions cannot drift apart. Bytes transferred and error messages must stay as they are.

WriteAll and ReadSome follow the same rule around their system call. When the call returns -1 with errno equal to EINTR they repeat it, any other result of zero or less becomes a std::system_error built from errno, and a positive result is cast to size_t. WriteAll expresses the retry as a continue in its for loop, while ReadSome uses a while loop with an empty body. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

I want one small template, Retried, that takes the text for the exception and a callable that makes the system call. It owns the retry, the check and the cast. WriteAll then keeps only its splitting into pieces, and ReadSome becomes a single call. Passing read or write as a function pointer would not work directly, because each takes three arguments and Retried calls its callable with none, so a lambda is simpler. Merging WriteAll and ReadSome themselves would be wrong: one loops until n bytes are out, the other returns after one successful read.

Take WriteAll with n 100 and piece 64, where write returns 64, then -1 with EINTR, then 36. Today done goes from 0 to 64, stays there through the continue, and ends at 100. With Retried, the second step repeats the write inside the helper with the same offset and length, and done again goes 0, 64, 100. If read returns 0, both forms throw with "read from the master" and whatever errno holds, since zero is not retried.

The lambda captures by reference, which is safe because Retried calls it before returning. When n is 0, the loop in WriteAll still makes no call. A test should pin down an interrupted call followed by a short write, and a failing call in each direction with its own message text.

@@ -21,21 +21,24 @@
 
 int Master = -1;
 
+// Makes a read or write call, again as long as a signal interrupts it, and
+// returns how many bytes it moved; throws with what when it moved none.
+template <class Call>
+size_t Retried(const char* what, Call call) {
+    ssize_t k;
+    while ((k = call()) == -1 && errno == EINTR) {
+    }
+    if (k <= 0) throw std::system_error(errno, std::generic_category(), what);
+    return static_cast<size_t>(k);
+}
+
 void WriteAll(const char* from, size_t n, size_t piece) {
-    for (size_t done = 0; done < n;) {
-        ssize_t k = write(Master, from + done, std::min(piece, n - done));
-        if (k == -1 && errno == EINTR) continue;
-        if (k <= 0) throw std::system_error(errno, std::generic_category(), "write to the master");
-        done += static_cast<size_t>(k);
-    }
+    for (size_t done = 0; done < n;)
+        done += Retried("write to the master", [&] { return write(Master, from + done, std::min(piece, n - done)); });
 }
 
 size_t ReadSome(char* to, size_t n) {
-    ssize_t k;
-    while ((k = read(Master, to, n)) == -1 && errno == EINTR) {
-    }
-    if (k <= 0) throw std::system_error(errno, std::generic_category(), "read from the master");
-    return static_cast<size_t>(k);
+    return Retried("read from the master", [&] { return read(Master, to, n); });
 }
 
 }  // namespace
